The pace tests leave some of what goalPace and its wording promise unchecked. Numbers only ever run from 0 to 100, so neither a falling number nor one that starts elsewhere is tried. The day counts are checked for number goals only, the Monday on which a low week starts to count is not pinned, and nameOf has no test. Widen the tests to cover these. Also cover a few missing edges of one-time goals, weekly goals and the wording, so that a regression there fails a test. Existing checks stay, and the program itself does not change.

The weakness starts in the helper numberGoal. It builds its measure with a literal start of 0 and a literal target of 100, so a test that uses it can only vary the readings. With those two values, the share of the way from start to target is the reading divided by 100. A version of goalPace that ignored the start and divided the reading by the target would give the same answer.

Numbers often do not behave like that. A weight going from 90 to 80 has a start above its target. A reading of 85 is 5 of the 10 units along, which is a progress of 0.5. The mistaken division would give 85 / 80, which is more than 1, and would call the goal done. I want a case where the two calculations disagree.

The smallest way to get there is to give numberGoal a start and a target that default to 0 and 100. Calls that pass only readings build the same plan as before. A second helper for falling numbers would repeat the goal, its dates and its measure, so I prefer the two parameters. The comment above the helper has to follow, because it states the range as fixed.

A concrete input shows the difference. With the present helper, a reading of 85 on 2024-01-20, judged at the halfway date 2024-01-29, has a progress of 0.85. That is (0.85 − 0.5) × 56 = 19.6, so about 20 days ahead. With a start of 90 and a target of 80, the same reading has a progress of 0.5, and the goal is on pace with 0 days.

The new number cases run in both directions, 90 to 80 and 40 to 60. I choose readings that give exact quarters and halves, so that no expectation depends on how a half day is rounded. For example, 87.5 on the way from 90 to 80 is a quarter, and (0.25 − 0.5) × 56 gives 14 days behind.

The pace header says that progress lies between 0 and 1, so both ends of that range deserve a case. A reading of 78 has passed the target of 80 and should be done with progress 1. A reading of 95 lies on the wrong side of the start of 90, so its progress is held at 0. At halftime that is 0.5 × 56 = 28 days behind. Without the lower limit, the progress would be −0.5 and the goal would be 56 days behind.

The number table also gains two cases with more than one reading. One has 25 followed by 50, both before today, and expects the later value. The other has 25 before today and 75 after it, and expects 25. In the first case I let the number rise, because that already tells the later reading from the first one and from a sum. I do not want to claim a rule about numbers that slip back unless the header states one.

The common fields test has a similar limit. It builds one plan, numberGoal({}), and checks totalDays, daysLeft and elapsed for that plan alone. The header describes these fields without restricting them to a kind of goal, while its comment on firstWeek does name a restriction. An early return for one-time or weekly goals that left daysLeft at its default of 0 would pass today.

I therefore run the same table of dates for a number, a one-time thing and a weekly count. Repeating the table for each kind would be longer and could drift apart, so an outer loop over the three measures is better. SCOPED_TRACE names the kind in a failure, because the date alone would no longer identify the case. The opening comment says that each test uses one loop, so I reword it and mention nameOf there as well.

The dates gain two boundaries. On 2024-01-01, the start, 56 days are left and elapsed is 0. On 2024-02-25, one day is left and elapsed is 55/56. Each row also states the text from daysLeftText, with ended computed as the reference date being after the end date. That ties the numbers to their words: 2024-02-26 reads "Ends today" and 2024-03-10 reads "Ended", although daysLeft is 0 for both.

For one-time things, I add the day after the end, which should be 1 day behind, and a date before the start, which should be on pace. A check-in with the value 0 must not count as done, because the score index defines its first done day by a value of 1 or more. A thing done two days late is still done. None of these goals has the status none, so firstWeek must stay unset for them.

In the weekly table, a total of 695 after 300 must keep the goal on pace, since 69.5 reads 70. Two check-ins of 400, on Monday 2024-01-29 and Sunday 2024-02-04, total 800, so that week is Good, while either one alone would score 40. A score of 90 in the current week must not rescue a goal after two low weeks. I check the wording only where the status is not none, because the words for none also depend on firstWeek, and I do not want to guess its value for the case with check-ins only in this week.

The turn of the week gets its own small test, because the weekly table uses the single date 2024-02-14. With 650 in each of the weeks of 2024-01-29 and 2024-02-05, the goal is on pace through Sunday 2024-02-11, when only one low week has ended. It is behind from Monday 2024-02-12, and still on Sunday 2024-02-18. An error of one day in finding the Monday would fail at one of these dates.

The rest concerns the wording functions. paceText gets the singular for a goal that is behind, the thousands separator for one that is ahead, and an on-pace result without a count, which is what goalPace returns for one-time and weekly goals. daysLeftText gets a call that relies on its default argument, so 0 must read "Ends today". nameOf gets a table of its five documented names. These expectations all come from the header or from neighbouring cases, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests goalPace through the three ways it paces a goal (a number to move, a one-time thing, and a
- * goal scored week by week), then paceText and daysLeftText on their own. Plans are built with the
- * scoring fixture's Scored, which takes goals, measures and check-ins and exposes the scored index
- * and the goals. Each test runs a table of cases through one loop and tags each failure with the
- * case's description, date or value.
+ * goal scored week by week), then paceText, daysLeftText and nameOf on their own. Plans are built
+ * with the scoring fixture's Scored, which takes goals, measures and check-ins and exposes the
+ * scored index and the goals. Each test runs a table of cases, the common fields once per kind of
+ * goal, and tags each failure with the case's description, date or value.
  */
 #include "wording/pace.h"
 
@@ -22,12 +22,13 @@
 using S = PaceStatus;
 
 // A goal of 56 days from Monday 2024-01-01 to 2024-02-26, moving a number from
-// 0 to 100.
-Scored numberGoal(std::vector<CheckIn> readings) {
+// `start` to `target`.
+Scored numberGoal(std::vector<CheckIn> readings, double start = 0, double target = 100) {
   // The goal runs 31 January days plus 25 February days, so totalDays is 56 and the halfway date
   // 2024-01-29 gives elapsed 0.5.
   return Scored({goal("g", ScorecardId::healthy, 1, "2024-01-01", "2024-02-26")},
-                {measure("m", "g", K::moveNumber, 100, Period::week, 0)}, std::move(readings));
+                {measure("m", "g", K::moveNumber, target, Period::week, start)},
+                std::move(readings));
 }
 
 // Days ahead or behind are (progress − elapsed) × totalDays: a quarter at halftime is (0.25 − 0.5)
@@ -49,6 +50,12 @@
        1, 2.0 / 56},
       {"the target reached, long after the end", {checkIn("m", "2024-01-10", 100)}, "2024-06-01",
        S::done, 0, 1},
+      {"the later of two readings",
+       {checkIn("m", "2024-01-10", 25), checkIn("m", "2024-01-20", 50)},
+       "2024-01-29", S::onPace, 0, 0.5},
+      {"a reading before today and one after",
+       {checkIn("m", "2024-01-20", 25), checkIn("m", "2024-02-01", 75)},
+       "2024-01-29", S::behind, 14, 0.25},
       {"no reading yet", {}, "2024-01-29", S::none, std::nullopt, std::nullopt},
       {"only a reading after today", {checkIn("m", "2024-02-01", 50)}, "2024-01-29", S::none,
        std::nullopt, std::nullopt},
@@ -67,21 +74,70 @@
   }
 }
 
+// The share of the way runs from the start to the target, down as well as up, and is held between
+// 0 and 1: a number on the wrong side of its start has come none of the way, which at halftime is
+// 0.5 × 56 = 28 days behind.
+TEST(GoalPace, ANumberCountsFromItsOwnStartUpOrDown) {
+  const struct {
+    const char* what;
+    double start;
+    double target;
+    double reading;
+    S status;
+    int days;
+    double progress;
+  } cases[] = {
+      {"down, halfway", 90, 80, 85, S::onPace, 0, 0.5},
+      {"down, a quarter", 90, 80, 87.5, S::behind, 14, 0.25},
+      {"down, three quarters", 90, 80, 82.5, S::ahead, 14, 0.75},
+      {"down, past the target", 90, 80, 78, S::done, 0, 1},
+      {"down, but risen above the start", 90, 80, 95, S::behind, 28, 0},
+      {"up, halfway", 40, 60, 50, S::onPace, 0, 0.5},
+      {"up, past the target", 40, 60, 65, S::done, 0, 1},
+      {"up, but fallen below the start", 40, 60, 35, S::behind, 28, 0},
+  };
+  for (const auto& c : cases) {
+    const Scored plan = numberGoal({checkIn("m", "2024-01-20", c.reading)}, c.start, c.target);
+    const Pace pace = goalPace(plan.index, plan.goals[0], "2024-01-29");
+    EXPECT_EQ(pace.status, c.status) << c.what;
+    EXPECT_EQ(pace.days, c.days) << c.what;
+    EXPECT_DOUBLE_EQ(pace.progress.value_or(-1), c.progress) << c.what;
+  }
+}
+
 // 2023-12-25 is 7 days before the start, so daysLeft is 7 + 56 = 63 and elapsed is held at 0;
-// 2024-01-15 is 14 of 56 days in, giving 0.25; after the end daysLeft stays 0 and elapsed 1.
+// 2024-01-15 is 14 of 56 days in, giving 0.25; after the end daysLeft stays 0 and elapsed 1. None
+// of this depends on how the goal is paced.
 TEST(GoalPace, TheCommonFieldsCountDaysAndStayInRange) {
-  const Scored plan = numberGoal({});
+  const DateKey end = "2024-02-26";
+  const struct {
+    const char* what;
+    Measure paced;
+  } kinds[] = {
+      {"a number to move", measure("m", "g", K::moveNumber, 100, Period::week, 0)},
+      {"a one-time thing", measure("m", "g", K::doneOrNot, 1)},
+      {"a weekly count", measure("m", "g", K::howOften, 3)},
+  };
   const struct {
     DateKey ref;
     int daysLeft;
     double elapsed;
-  } cases[] = {{"2023-12-25", 63, 0}, {"2024-01-15", 42, 0.25}, {"2024-02-26", 0, 1},
-               {"2024-03-10", 0, 1}};
-  for (const auto& c : cases) {
-    const Pace pace = goalPace(plan.index, plan.goals[0], c.ref);
-    EXPECT_EQ(pace.totalDays, 56) << c.ref;
-    EXPECT_EQ(pace.daysLeft, c.daysLeft) << c.ref;
-    EXPECT_DOUBLE_EQ(pace.elapsed, c.elapsed) << c.ref;
+    const char* text;
+  } cases[] = {
+      {"2023-12-25", 63, 0, "63 days left"},    {"2024-01-01", 56, 0, "56 days left"},
+      {"2024-01-15", 42, 0.25, "42 days left"}, {"2024-02-25", 1, 55.0 / 56, "1 day left"},
+      {"2024-02-26", 0, 1, "Ends today"},       {"2024-03-10", 0, 1, "Ended"},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    const Scored plan({goal("g", ScorecardId::healthy, 1, "2024-01-01", end)}, {kind.paced}, {});
+    for (const auto& c : cases) {
+      const Pace pace = goalPace(plan.index, plan.goals[0], c.ref);
+      EXPECT_EQ(pace.totalDays, 56) << c.ref;
+      EXPECT_EQ(pace.daysLeft, c.daysLeft) << c.ref;
+      EXPECT_DOUBLE_EQ(pace.elapsed, c.elapsed) << c.ref;
+      EXPECT_EQ(daysLeftText(pace.daysLeft, c.ref > end), c.text) << c.ref;
+    }
   }
 }
 
@@ -130,7 +186,12 @@
       {"not done, three days after the end", {}, "2024-02-29", S::behind, 3, 0},
       {"not done, on the end date", {}, "2024-02-26", S::onPace, std::nullopt, 0},
       {"not done, under way", {}, "2024-01-20", S::onPace, std::nullopt, 0},
+      {"not done, the day after the end", {}, "2024-02-27", S::behind, 1, 0},
+      {"not done, before the start", {}, "2023-12-25", S::onPace, std::nullopt, 0},
+      {"checked in with 0, which is not done", {checkIn("m", "2024-01-05", 0)}, "2024-01-20",
+       S::onPace, std::nullopt, 0},
       {"done weeks ago", {checkIn("m", "2024-01-05", 1)}, "2024-02-29", S::done, 0, 1},
+      {"done two days late", {checkIn("m", "2024-02-28", 1)}, "2024-02-29", S::done, 0, 1},
   };
   for (const auto& c : cases) {
     const Scored plan = thing(c.done);
@@ -138,6 +199,8 @@
     EXPECT_EQ(pace.status, c.status) << c.what;
     EXPECT_EQ(pace.days, c.days) << c.what;
     EXPECT_EQ(pace.progress, c.progress) << c.what;
+    // A one-time thing is never without a pace, so firstWeek has nothing to say.
+    EXPECT_FALSE(pace.firstWeek) << c.what;
   }
 }
 
@@ -160,6 +223,14 @@
       {"65 after 69.5, which reads 70",
        {checkIn("m", "2024-01-29", 695), checkIn("m", "2024-02-05", 650)}, S::onPace},
       {"90 after 30", {checkIn("m", "2024-01-29", 300), checkIn("m", "2024-02-05", 900)}, S::onPace},
+      {"69.5, which reads 70, after 30",
+       {checkIn("m", "2024-01-29", 300), checkIn("m", "2024-02-05", 695)}, S::onPace},
+      {"65 after a Monday and a Sunday that make 80",
+       {checkIn("m", "2024-01-29", 400), checkIn("m", "2024-02-04", 400),
+        checkIn("m", "2024-02-05", 650)}, S::onPace},
+      {"65 after 30, with 90 so far this week",
+       {checkIn("m", "2024-01-29", 300), checkIn("m", "2024-02-05", 650),
+        checkIn("m", "2024-02-12", 900)}, S::behind},
       {"only this week", {checkIn("m", "2024-02-12", 900)}, S::none},
   };
   for (const auto& c : cases) {
@@ -169,6 +240,11 @@
     // Week-by-week goals never carry a day count or progress.
     EXPECT_EQ(pace.days, std::nullopt) << c.what;
     EXPECT_EQ(pace.progress, std::nullopt) << c.what;
+    // Once there is a pace, firstWeek is unset and the words carry no number.
+    if (c.status != S::none) {
+      EXPECT_FALSE(pace.firstWeek) << c.what;
+      EXPECT_EQ(paceText(pace), c.status == S::behind ? "Behind pace" : "On pace") << c.what;
+    }
   }
 }
 
@@ -186,6 +262,23 @@
     EXPECT_EQ(pace.status, S::none) << c.start;
     EXPECT_EQ(pace.firstWeek, c.firstWeek) << c.start;
     EXPECT_EQ(paceText(pace), c.firstWeek ? "First week under way" : "No check-in yet") << c.start;
+  }
+}
+
+// Weeks run from Monday to Sunday. Of two weeks at 65, the second is still under way on Sunday
+// 2024-02-11, so just one has ended; from Monday 2024-02-12 both have, and the goal is behind.
+TEST(GoalPace, ALowWeekCountsFromTheMondayAfterIt) {
+  const Scored plan({goal("g", ScorecardId::healthy, 1, "2024-01-01", "2024-06-30")},
+                    {measure("m", "g", K::howOften, 1000)},
+                    {checkIn("m", "2024-01-29", 650), checkIn("m", "2024-02-05", 650)});
+  const struct {
+    DateKey ref;
+    S status;
+  } cases[] = {{"2024-02-05", S::onPace}, {"2024-02-11", S::onPace}, {"2024-02-12", S::behind},
+               {"2024-02-18", S::behind}};
+  for (const auto& c : cases) {
+    const Pace pace = goalPace(plan.index, plan.goals[0], c.ref);
+    EXPECT_EQ(pace.status, c.status) << c.ref;
   }
 }
 
@@ -207,6 +300,9 @@
       {pace(S::behind, std::nullopt), "Behind pace"},  {pace(S::onPace, 0), "On pace"},
       {pace(S::done, 0), "Done"},                      {pace(S::none, std::nullopt), "No check-in yet"},
       {pace(S::behind, 1200), "1,200 days behind pace"},
+      {pace(S::ahead, 1200), "1,200 days ahead of pace"},
+      {pace(S::behind, 1), "1 day behind pace"},
+      {pace(S::onPace, std::nullopt), "On pace"},
   };
   for (const auto& c : cases) EXPECT_EQ(paceText(c.pace), c.text);
 }
@@ -219,6 +315,17 @@
   } cases[] = {{12, false, "12 days left"}, {1, false, "1 day left"}, {0, false, "Ends today"},
                {-3, false, "Ends today"},   {0, true, "Ended"},       {5, true, "Ended"}};
   for (const auto& c : cases) EXPECT_EQ(daysLeftText(c.daysLeft, c.ended), c.text);
+  // Unless told that it has ended, a goal counts as still running.
+  EXPECT_EQ(daysLeftText(0), "Ends today");
+}
+
+TEST(NameOf, EachStatusHasItsOwnName) {
+  const struct {
+    S status;
+    const char* name;
+  } cases[] = {{S::ahead, "ahead"}, {S::behind, "behind"}, {S::onPace, "onPace"},
+               {S::done, "done"},   {S::none, "none"}};
+  for (const auto& c : cases) EXPECT_EQ(nameOf(c.status), c.name);
 }
 
 }  // namespace
